Make the level danger report specific enough to repair a level from. Today the line about a dart does not say where the dart stands, no line gives a hit in milliseconds, a line of fire opened by crumbling shootable walls does not mention them, and a laser line leaves out its beam cell.

Wanted, in brackets after the present wording:
- for darts and fire producers, the direction, the origin, any crumbled walls and the soonest hit;
- for creatures, the soonest bite;
- for lasers, the beam cell.

Which levels are rejected, and the number and order of lines, must stay the same.

The checker already knows more than it tells. When `CheckLine` finds a dart with a way to a start cell, it has the cell the flight begins in, the direction, the number of creature scans flown and any shootable walls that had to crumble first. The line it produces holds only `who` and the start cell. For a fire producer, `who` probably carries a position, but the text after it says nothing of direction, walls or time. Someone repairing the level has to work the rest out again by hand.

The other dangers have smaller gaps of the same kind. A laser line names the laser but not the cell it lights, although `bc` and `br` are computed just above. "Lights over code 22" therefore sends the reader looking at two neighbours. The creature line gives a number of steps and the limit, but not what that means in time, which is what the limit stands for.

So I add a bracketed detail to the end of each of these lines. I keep the present wording in front, character for character, because something may search for it. The level check copies every string it gets into its own list of findings, and a test compares the number of strings with one or zero. Both keep working as long as I add no line and drop none. An exact comparison of a whole line would notice the longer text, so that is worth checking in the tests before I finish.

I consider returning a structure with fields instead of strings, and reject it. `LevelDangers` returns a vector of strings, and changing that reaches into the header and its callers for no gain, since the caller only passes the text on. Putting the position in the middle of the dart line, as "a dart at column 5", would read slightly better but would break any search for the present phrase. A suffix is the safer choice.

Time needs one shared rule, so creatures and darts get the same helper, `HitTime`. The creature header explains that the first creature scan can come on the level's first tick and that scans are `CreatureStepMs` apart, 256 ms at the default speed. Something that hits in scan n therefore hits (n - 1) * 256 ms into the level at the soonest. I clamp n - 1 at zero so that a count of zero could never print a negative time, even though I expect counts to start at one.

The dart's scan count needs more care. In `CheckLine`, `scan` is 1 at the first cell and grows by one per cell. For a dart laid in the level this is the scan in which it arrives, because it starts flying at once. For a fire producer it is only the length of the flight. Its darts may start in any scan, and that is why `anyTime` lets them through a wall that crumbles at some point, however late.

If I printed `scan` for a fire producer, the time would be too early whenever a wall in the way crumbles in a later scan than its flight step. A wall at flight step i that crumbles in scan a is gone for the dart only if the dart starts at least a - i scans after the first. The whole flight has to satisfy the wall that asks for the longest delay, so I keep the maximum of a - i in `wait`, starting from zero, and the hit comes in scan `scan + wait`. For a laid dart, a wall that is passed satisfies scan >= a, so a - i is never positive and `wait` stays zero without a special case.

For that I need the crumbling scan itself, and `CrumbledBy` answers only true or false. I turn it into `CrumbleScan`, which returns the scan, or `NeverCrumbles` for a cell that is not a shootable wall or lies outside the start room. The comparison moves into `CheckLine`. The present test stops the line unless the wall crumbles at all and either `anyTime` holds or `scan >= at`. The new one stops it when `at == NeverCrumbles` or when `!anyTime && scan < at`. That is the exact negation, so the same lines are found as before.

Take a dart at column 5, row 4 flying right over floor to a start cell at column 8, row 4. Today the result is "a dart has a clear line of darts to the start cell at column 8, row 4", with no hint of column 5. The dart reaches column 6 in scan 1, column 7 in scan 2 and the start cell in scan 3. The new line adds "(flying right from column 5, row 4, hitting in creature scan 3 at the soonest, 512 ms into the level)".

Now put a fire producer at column 5, row 4, a shootable wall that crumbles in scan 10 at column 7 and the start cell at column 9. The present code reports the line without a word about the wall. The wall is at flight step 2, so `wait` becomes 8. The start cell is at step 4, so the hit comes in scan 12, which is 2816 ms. The plain step count would have claimed scan 4 and 768 ms. A laid dart in the producer's place reaches the wall in scan 2, before scan 10, and is still not reported.

The walls go into a small vector of `CrumbledWall` values, because a line may cross several of them. The text lists each with its cell and scan in flight order. That is useful beyond the time: replacing one listed wall with a solid one is often the simplest repair. I put the wording in a free function, `FlightText`, so that `CheckLine` remains about the path and not about commas.

For lasers I build the suffix once, next to `where`, and attach it to all four messages. It gives the beam cell and says whether it is to the laser's right or below it, which follows from `part.dx`, since beams go only right or down. A beam that leaves the level prints a cell such as column 60 in a grid of 60 columns. I leave that as it is, because it shows exactly what is wrong, and `At` only formats numbers. `Code` is still read only after the bounds check has returned.

"At the soonest" is deliberate in both kinds of timed line. The first creature scan need not come on the level's first tick, and a producer shoots by chance, so the figure is a lower bound and not a prediction. The milliseconds hold for the default speed, and the comment on `HitTime` says so.

A test should pin down the two examples above, above all the fire producer's delay, since that is the one piece of new arithmetic. A line with two crumbling walls where the nearer one asks for the longer delay would catch a version that keeps only the last difference. Beyond that, one laser with a beam to the right and one with a beam below would cover the suffix. The existing count checks should already show that no danger is gained or lost.

@@ -16,6 +16,19 @@
 
 std::string At(int col, int row) { return "column " + std::to_string(col) + ", row " + std::to_string(row); }
 
+// The flying directions in words, indexed by TDirection.
+const char* const DirectionWords[9] = {
+    "nowhere", "up", "up and right", "right", "down and right", "down", "down and left", "left", "up and left",
+};
+
+// When something that hits in creature scan `scan` (counted from 1) does so: the first scan can
+// come on the level's first tick, the next ones CreatureStepMs apart at the default speed.
+std::string HitTime(int scan)
+{
+    return "in creature scan " + std::to_string(scan) + " at the soonest, "
+           + std::to_string(std::max(scan - 1, 0) * CreatureStepMs) + " ms into the level";
+}
+
 bool SameRoom(int c1, int r1, int c2, int r2)
 {
     return c1 / MapRoomWidth == c2 / MapRoomWidth && r1 / MapRoomHeight == r2 / MapRoomHeight;
@@ -31,6 +44,23 @@
     if (c == ocFireP) return false;
     return TileCode::IsEmpty(c) || TileCode::IsEnemy(c) || TileCode::IsBulletTile(c) || TileCode::IsLaser(c)
            || DartDirection(c) != dirNone;
+}
+
+// A shootable wall in a dart's way that is gone when the dart comes, and the creature scan it
+// crumbles in.
+struct CrumbledWall {
+    int col, row, scan;
+};
+
+// A dart's flight in direction d from (col, row) through what were `walls`, to the start cell it
+// hits in creature scan `scan` at the soonest.
+std::string FlightText(int col, int row, int d, const std::vector<CrumbledWall>& walls, int scan)
+{
+    std::string text = std::string("flying ") + DirectionWords[d] + " from " + At(col, row);
+    for (const CrumbledWall& w : walls)
+        text += ", through the shootable wall at " + At(w.col, w.row) + " that crumbles in creature scan "
+                + std::to_string(w.scan);
+    return text + ", hitting " + HitTime(scan);
 }
 
 class Checker {
@@ -63,7 +93,7 @@
                 found_.push_back("code " + std::to_string(r.Code) + " at " + At(r.Col, r.Row) + " can reach the start cell at "
                                  + At(r.StartCell % FeldWidth, r.StartCell / FeldWidth) + " in "
                                  + std::to_string(r.Steps) + " creature steps, fewer than "
-                                 + std::to_string(SafeCreatureSteps));
+                                 + std::to_string(SafeCreatureSteps) + " (biting " + HitTime(r.Steps) + ")");
         return found_;
     }
 
@@ -78,17 +108,20 @@
     {
         const int bc = col + part.dx, br = row + part.dy;
         const std::string where = "the laser at " + At(col, row);
+        // The beam cell may lie outside the level; its numbers then show how the laser is misplaced.
+        const std::string beam =
+            " (its beam cell is at " + At(bc, br) + ", " + (part.dx != 0 ? "to its right" : "below it") + ")";
         if (!InLevel(bc, br) || !SameRoom(col, row, bc, br)) {
-            found_.push_back(where + " lights outside its room");
+            found_.push_back(where + " lights outside its room" + beam);
             return;
         }
         if (bc == 0 || br == 0 || bc == FeldWidth - 1 || br == FeldHeight - 1)
-            found_.push_back(where + " lights on the level's outer edge");
-        if (IsStart(bc, br)) found_.push_back(where + " lights on a start cell");
+            found_.push_back(where + " lights on the level's outer edge" + beam);
+        if (IsStart(bc, br)) found_.push_back(where + " lights on a start cell" + beam);
         const LaserPart* there = LaserPartOf(Code(bc, br));
         const bool ownSetsBeam = there && !there->producer && there->set == part.set;
         if (Code(bc, br) != ocFloor && !ownSetsBeam)
-            found_.push_back(where + " lights over code " + std::to_string(Code(bc, br)));
+            found_.push_back(where + " lights over code " + std::to_string(Code(bc, br)) + beam);
     }
 
     // A fire producer's shot in direction d: placed in its room's interior, on a cell it may find
@@ -101,27 +134,35 @@
         CheckLine(col, row, d, "the fire producer at " + At(col, row), true);
     }
 
-    // True when a dart that comes to (col, row) at creature scan `scan` (any scan when `anyTime`)
-    // finds a shootable wall there already crumbled: only in the start room, the room that lives.
-    bool CrumbledBy(int col, int row, int scan, bool anyTime) const
+    // The creature scan in which the shootable wall at (col, row) crumbles; NeverCrumbles for one
+    // that stands, for any other code and outside the start room, the room that lives.
+    int CrumbleScan(int col, int row) const
     {
-        if (Code(col, row) != ocBrickShootable || !SameRoom(col, row, left_, top_)) return false;
-        const int at = crumbles_[(row - top_) * MapRoomWidth + col - left_];
-        return at != NeverCrumbles && (anyTime || scan >= at);
+        if (Code(col, row) != ocBrickShootable || !SameRoom(col, row, left_, top_)) return NeverCrumbles;
+        return crumbles_[(row - top_) * MapRoomWidth + col - left_];
     }
 
     // A dart flying in direction d from (col, row) through its room, one cell a creature scan
     // from the first one on; a fire producer's darts may start at any scan (`anyTime`). A
     // shootable wall in its way crumbles in the scan the room scan's erosion gives it; a dart
-    // that comes in that scan may find it gone already.
+    // that comes in that scan may find it gone already. A fire producer's dart that meets such
+    // walls hits at the soonest when it starts just late enough to find the last of them gone.
     void CheckLine(int col, int row, int d, const std::string& who, bool anyTime)
     {
         DirectionStep s = StepOf(d);
         int c = col + s.dx, r = row + s.dy;
+        std::vector<CrumbledWall> walls;
+        int wait = 0;  // how many scans after the first the dart has to start; 0 for a laid dart
         for (int scan = 1; InLevel(c, r) && SameRoom(col, row, c, r); ++scan) {
-            if (!DartFliesOver(Code(c, r)) && !CrumbledBy(c, r, scan, anyTime)) return;
+            if (!DartFliesOver(Code(c, r))) {
+                const int at = CrumbleScan(c, r);
+                if (at == NeverCrumbles || (!anyTime && scan < at)) return;
+                walls.push_back({c, r, at});
+                wait = std::max(wait, at - scan);
+            }
             if (IsStart(c, r)) {
-                found_.push_back(who + " has a clear line of darts to the start cell at " + At(c, r));
+                found_.push_back(who + " has a clear line of darts to the start cell at " + At(c, r) + " ("
+                                 + FlightText(col, row, d, walls, scan + wait) + ")");
                 return;
             }
             c += s.dx;
